The sound-input chooser's tests check that Cancel, Continue and Mute have names, but not that pressing them does anything. The chooser pop-over also never takes the keyboard focus. It relies on keys that the capture-type panel hands over, and no test sends one. A broken button connection or a lost key would therefore go unnoticed. Please cover clicking the three buttons. Also cover working the chooser through the panel's keys: Up and Down to choose an input, Left, Right and Tab to move among the buttons, and Return to continue or cancel.

The chooser has two ways in for a user: its three buttons and the keys that the capture-type panel passes on. The check next to the placement table only establishes that the button names are "Cancel", "Continue" and "Mute". It collects names, sorts them and compares them, and it would still pass if none of the buttons were connected to anything. That is the first gap I want to close.

The second gap is the keyboard. The comment at the top of these tests lists what they cover: the sorted list, meters, hot-plug, mute toggling and the video button storing the choice. Keys are not among them, and the Qt includes contain no `QKeyEvent`. The chooser's own description says that its pop-over window never takes the keys and that the panel hands them over through `handleKey`. A mistake in that handover would leave a keyboard user stuck in front of an open pop-over.

For the buttons I look each one up by its accessible name and call `click()`. The alternative is to call `finishedSelectingDevice()`, `cancelSelectingDevice()` and `toggleMutedAudio()` directly, but that skips the very connection I want to pin down. The accessible name is a good key because the tests already fix the three names, and `mContinueButton` and its siblings are private members of the controller. The lookup goes into the `Chooser` fixture beside `list()`, and it returns `nullptr` when no button matches, so each caller can assert before it clicks.

Continue and Cancel fit a small table, since they differ only in the answer they give. With `kUsb` and `kBuiltIn` as sources and `kUsb` as the default, nothing is stored, so the chooser selects `alsa_input.usb-mic`. Clicking Continue must then report exactly that ID, and clicking Cancel must report `std::nullopt`. I clear `answer.answers` after opening and compare the whole vector with a one-element vector, so a button that answers twice fails as surely as one that stays silent.

Mute is different, because it must not answer at all. I store 0 under `OvlUDMuteAudio`, click once and expect 1, then click again and expect 0. After each click `parameters().mutedAudio` has to agree with the stored value. At the end the delegate must have received nothing, which separates the switch from the two buttons that finish the chooser.

For the keys I go through `CaptureSelectorController::handleKey` rather than calling the chooser's `handleKey` directly. The region selector gives its keys to the panel, and the panel gives them to the chooser, so starting at the panel covers both steps. It also puts the chooser in a visible pop-over window. That matters because `PanelKeyboard` skips hidden buttons, and a chooser whose view is never shown might offer it no button to press.

`handleKey` takes a `const QKeyEvent &`, so the `VideoButton` fixture gets a small `press()` that builds a key press without modifiers and returns the panel's verdict. I do not use the `QTest` key functions here, because they deliver an event to a widget, and the point of this design is that the pop-over is not the widget receiving keys. Checking the returned value matters as well: a key that the chooser acts on but does not claim would probably go on to be handled elsewhere.

Loading is asynchronous: the chooser fills its list 0.05 s after creation and enables its buttons only then. A key sent straight after the click on the video button would meet an empty list. `openChooser()` therefore shows the panel, clicks the video button and waits up to 2000 ms for `enabledButtons` before it returns the chooser. If no chooser appears, it records a failure and returns `nullptr`, and the tests stop there with an `ASSERT_NE`.

The Up and Down test lists its sources as USB, Monitor, Built-in, which is not their order by name. The list shows Built-in Audio, Monitor of Null Output, USB Microphone, and the default puts the selection on Built-in Audio. Down must give `vesk_null.monitor`, a second Down `alsa_input.usb-mic`, and Up `vesk_null.monitor` again. An implementation that followed the server's order would fail at the first step, because in that order nothing comes after Built-in Audio.

Return then has to press Continue, since the chooser's keyboard starts at that button. The stored `audioDeviceID` changes from "unplugged" to `vesk_null.monitor`, the video counter goes from 0 to 1 and the panel no longer holds a chooser. Before Return I also check that the counter is still 0, so an arrow key that started a recording would be caught. Nothing in the tests today sends these keys, so none of these results is pinned down.

For the buttons by key, I first expect `focusShown()` on Continue. Right must move the shown focus away from it and Left must bring it back. These two checks hold whatever order the buttons have, because one step forward and one step back always end where they started. I do not want to fix the order of Mute and Cancel, as I know of no promise about it.

The same caution shapes the way to Cancel. The chooser has three buttons and the focus starts on one of them, so at most two Tab presses reach any other. The loop presses Tab until Cancel shows the focus, up to that limit, and then asserts that it got there. Return on Cancel must leave "unplugged" in the defaults and still start the video, because a cancelled chooser records without changing the stored input.

I wait for the video counter after Return instead of reading it at once. `PanelKeyboard` promises that Return presses the shown button but does not say whether the press completes before `handleKey` returns, and the test should not depend on that. After that wait I no longer touch the chooser or button pointers, because finishing the chooser makes the panel let go of it.

I leave some cases out on purpose. I do not test what Up does on the first row or Down on the last, since I would have to guess between stopping and wrapping. I also leave out keys sent before the list has loaded, for the same reason. The opening comment of the file gains a mention of the buttons and the keys, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sound-input chooser over a fake sound server: sorted list with the stored, else default, else
 // first input selected; meters from decibels; hot-plug keeping the selection; mute toggling; the
 // capture-type panel's video button opening it only when the stored input is missing, and storing
-// the choice.
+// the choice; the chooser worked by clicks on its own buttons and by the keys the panel hands over.
 #include "capture/CaptureSelectorController.h"
 #include "capture/audio/AudioDeviceListController.h"
 #include "capture/audio/AudioLevelIndicator.h"
@@ -14,6 +14,7 @@
 #include "widgets/MAAttachedWindow.h"
 #include "widgets/VeskButton.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -105,6 +106,13 @@
   }
   // The chooser's list is taken to be the first QListWidget below its view.
   static QListWidget *list(AudioDeviceListController &chooser) { return chooser.view()->findChild<QListWidget *>(); }
+  // The chooser's button with this accessible name, or nullptr.
+  static VeskButton *button(AudioDeviceListController &chooser, const QString &name) {
+    for (VeskButton *candidate : chooser.view()->findChildren<VeskButton *>()) {
+      if (candidate->accessibleName() == name) return candidate;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Chooser, SelectsTheStoredElseTheDefaultElseTheFirstInput) {
@@ -212,6 +220,38 @@
   EXPECT_EQ(names, (QStringList{"Cancel", "Continue", "Mute"}));
 }
 
+TEST_F(Chooser, ContinueAndCancelButtonsAnswerOnce) {
+  server.sources = {kUsb, kBuiltIn};
+  server.defaultID = kUsb.uniqueID;
+  struct Case {
+    QString name;
+    std::optional<QString> answered;
+  };
+  const Case cases[] = {Case{"Continue", kUsb.uniqueID}, Case{"Cancel", std::nullopt}};
+  test::forEachRow(cases, [&](const Case &c) {
+    auto chooser = open(std::nullopt);
+    answer.answers.clear();
+    VeskButton *pressed = button(*chooser, c.name);
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
+    EXPECT_EQ(answer.answers, (std::vector<std::optional<QString>>{c.answered}));
+  });
+}
+
+TEST_F(Chooser, MuteButtonTogglesTheStoredSwitchAndAnswersNothing) {
+  server.sources = {kUsb};
+  defaults.setInteger(0, QLatin1String(OvlUDMuteAudio));
+  auto chooser = open(std::nullopt);
+  VeskButton *mute = button(*chooser, "Mute");
+  ASSERT_NE(mute, nullptr);
+  for (const int stored : {1, 0}) {
+    mute->click();
+    EXPECT_EQ(defaults.integerForKey(QLatin1String(OvlUDMuteAudio)), stored);
+    EXPECT_EQ(chooser->parameters().mutedAudio, stored != 0);
+  }
+  EXPECT_TRUE(answer.answers.empty()) << "muting does not finish the chooser";
+}
+
 TEST(AudioPopOverPlacementTable, AboveUnlessTheTopPassesTheFrameRightwardNearTheLeftEdge) {
   const QRectF frame(0, 0, 1280, 776);
   struct Case {
@@ -247,6 +287,24 @@
 class VideoButton : public Chooser {
  protected:
   VideoCounter control;
+
+  // Shows the panel, clicks its video button and waits until the chooser has loaded its list. The
+  // stored input must be missing; nullptr (and a failure) when no chooser opened.
+  static AudioDeviceListController *openChooser(CaptureSelectorController &panel) {
+    panel.showWindow();
+    panel.mVideoButton->click();
+    AudioDeviceListController *chooser = panel.audioDeviceSelector();
+    EXPECT_NE(chooser, nullptr);
+    if (chooser) {
+      EXPECT_TRUE(vesk::test::waitUntil([&] { return chooser->parameters().enabledButtons; }, 2000));
+    }
+    return chooser;
+  }
+  // Hands the panel a key as the region selector does; true when the key was taken.
+  static bool press(CaptureSelectorController &panel, Qt::Key key) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return panel.handleKey(event);
+  }
 };
 
 TEST_F(VideoButton, StoredInputPresentOrNoInputsStartsAtOnce) {
@@ -310,5 +368,56 @@
   panel.close();
 }
 
+TEST_F(VideoButton, UpAndDownKeysChooseTheInputThatReturnStores) {
+  server.sources = {kUsb, kMonitor, kBuiltIn};
+  server.defaultID = kBuiltIn.uniqueID;
+  defaults.setString(QStringLiteral("unplugged"), QLatin1String(OvlUDAudioDeviceID));
+  CaptureSelectorController panel(&control, defaults, server.services());
+  AudioDeviceListController *chooser = openChooser(panel);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->selectedDeviceID(), kBuiltIn.uniqueID);
+  struct Case {
+    Qt::Key key;
+    QString selected;
+  };
+  // Each row goes on from the one before, along the list sorted by name.
+  const Case cases[] = {Case{Qt::Key_Down, kMonitor.uniqueID}, Case{Qt::Key_Down, kUsb.uniqueID},
+                        Case{Qt::Key_Up, kMonitor.uniqueID}};
+  test::forEachRow(cases, [&](const Case &c) {
+    EXPECT_TRUE(press(panel, c.key));
+    EXPECT_EQ(chooser->selectedDeviceID(), c.selected);
+  });
+  EXPECT_EQ(control.videos, 0);
+  EXPECT_TRUE(press(panel, Qt::Key_Return));   // presses Continue
+  EXPECT_TRUE(vesk::test::waitUntil([&] { return control.videos == 1; }, 2000));
+  EXPECT_EQ(defaults.stringForKey(QLatin1String(OvlUDAudioDeviceID)), kMonitor.uniqueID);
+  EXPECT_EQ(panel.audioDeviceSelector(), nullptr);
+  panel.close();
+}
+
+TEST_F(VideoButton, KeysMoveFromContinueToCancelWhichReturnPresses) {
+  server.sources = {kUsb};
+  defaults.setString(QStringLiteral("unplugged"), QLatin1String(OvlUDAudioDeviceID));
+  CaptureSelectorController panel(&control, defaults, server.services());
+  AudioDeviceListController *chooser = openChooser(panel);
+  ASSERT_NE(chooser, nullptr);
+  VeskButton *proceed = button(*chooser, "Continue");
+  VeskButton *cancel = button(*chooser, "Cancel");
+  ASSERT_NE(proceed, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(proceed->focusShown());
+  EXPECT_TRUE(press(panel, Qt::Key_Right));
+  EXPECT_FALSE(proceed->focusShown());
+  EXPECT_TRUE(press(panel, Qt::Key_Left));
+  EXPECT_TRUE(proceed->focusShown());
+  // Of three buttons, any other is at most two Tabs away.
+  for (int tabs = 0; tabs < 2 && !cancel->focusShown(); ++tabs) EXPECT_TRUE(press(panel, Qt::Key_Tab));
+  ASSERT_TRUE(cancel->focusShown());
+  EXPECT_TRUE(press(panel, Qt::Key_Return));
+  EXPECT_TRUE(vesk::test::waitUntil([&] { return control.videos == 1; }, 2000));
+  EXPECT_EQ(defaults.stringForKey(QLatin1String(OvlUDAudioDeviceID)), "unplugged");
+  panel.close();
+}
+
 }  // namespace
 }  // namespace vesk
